When the installed icon test fails, its messages say too little to act on. An unset KADENZO_APP_ID shows up only as an odd path, an icon that does not load is reported without a reason, and a wrong pixel is given as space-padded hex with no link to the hand drawing. I want each of these failures to explain itself: name the missing variable, say why the image could not be read, and show what colour was found and expected, where that pixel is in the drawing, and how far the differences spread. What passes today must still pass.

The test builds a path from the theme folder, the side and KADENZO_APP_ID, loads the PNG, and compares every pixel with the hand drawing. The checks themselves are sound. The weakness is in what they say when they fail, and these messages matter because the test examines installed files, where the cause may be the install step, the environment or the image itself.

The first gap is KADENZO_APP_ID. The theme variable is checked for emptiness, but the application id goes straight into the last arg call. If it is unset, the path ends in "apps/.png", the image comes back null, and the failure shows only that path. The reader has to notice that the file name has no stem. Checking the id before the path is built makes the failure name the variable, in the same form as the theme check just above. A run that passes today should already have the id set, because otherwise the test would look for a file called ".png".

The second gap is the load. The QImage constructor returns a null image for a missing file and for a damaged one alike, and it keeps no reason. QImageReader decodes the same file and offers errorString, so I read through it and put that text after the path. I considered a separate QFile::exists check, but it would cover only the missing file and say nothing about one that is there and does not decode. The null check stays on the converted image, so it still covers both the reading and the conversion to Format_ARGB32.

The third gap is the pixel message. The call arg(found, 8, 16) pads with spaces, so a fully transparent black pixel prints as seven spaces and a single 0, and any alpha below 0x10 loses its leading digit. Padding with '0' gives eight digits for every value. Digits alone still leave the reader to translate them into the drawing's letters. The drawing header already has letterOf for opaque colours, so a small helper can add the letter, or say that the pixel is transparent or that its colour is not one the drawing uses.

That helper needs care with alpha. letterOf takes only the RGB part, so a half-transparent black would come out as '#', which hides exactly the kind of blurred edge this test looks for. I therefore ask for a letter only when alpha is 0xff and treat every other non-zero alpha as a colour the drawing does not have. Zero alpha is handled first, whatever colour sits beneath it, which matches the rule in same that transparent pixels may keep any colour.

The coordinates need the same treatment. At side 256 each drawing pixel is an 8 by 8 block, so an image coordinate has to be divided by hand to find the letter it came from. I report the row and column already used to index iconDrawing, counted from 0. I also collect the rectangle that holds all the differing pixels, because a single stray pixel and an image shifted as a whole call for different repairs, and the first difference alone does not tell them apart. Listing every difference would do so too, but it could run to thousands of entries.

Take side 64 with only the pixel (10, 0) wrongly transparent, stored as zero. The scale is 2, so it belongs to row 0, column 5, which is '#'. Today the message is "1 pixels differ; (10, 0) is", then the space-padded 0, then "not ff000000". With the new text it reads "1 of 4096 pixels differ in (10, 0)-(10, 0); (10, 0), drawn at row 0, column 5, is 00000000 (transparent), not ff000000 ('#' in the drawing)".

The pass condition remains that differences equals zero, and same still decides each pixel. The rectangle must grow for every difference, not just the first, so the count and the naming of the first pixel have to be separated from the test for a mismatch. The size comparison can stay as it is, since it already prints both sizes. I see no need for new data rows, because the five sides exercise the same comparison and only the failure texts are changing.

@@ -1,6 +1,7 @@
 // The installed icon PNGs: each size a whole multiple of 32, and the whole image the 32 x 32
 // drawing by hand with each of its pixels a sharp square block.
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include "tests/icon_drawing.hpp"
@@ -14,6 +15,19 @@
 // Transparent pixels may keep any colour.
 bool same(QRgb found, QRgb expected) {
     return qAlpha(found) == qAlpha(expected) && (qAlpha(expected) == 0 || found == expected);
+}
+
+// A pixel as a failure names it: its AARRGGBB digits and what the drawing calls that colour.
+QString described(QRgb pixel) {
+    const QString digits = QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+    if (qAlpha(pixel) == 0) {
+        return digits + QStringLiteral(" (transparent)");
+    }
+    const char letter = qAlpha(pixel) == 0xff ? kadenzo::testing::letterOf(pixel & 0xffffff) : '?';
+    if (letter == '?') {
+        return digits + QStringLiteral(" (not a colour of the drawing)");
+    }
+    return digits + QStringLiteral(" ('%1' in the drawing)").arg(QChar::fromLatin1(letter));
 }
 
 class InstalledIcons : public QObject {
@@ -31,34 +45,54 @@
         QFETCH(int, side);
         const QString theme = qEnvironmentVariable("KADENZO_ICON_THEME");
         QVERIFY2(!theme.isEmpty(), "KADENZO_ICON_THEME names the installed hicolor folder");
+        const QString appId = qEnvironmentVariable("KADENZO_APP_ID");
+        QVERIFY2(!appId.isEmpty(), "KADENZO_APP_ID names the icon's file, without its .png");
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png")
                                  .arg(theme)
                                  .arg(side)
-                                 .arg(qEnvironmentVariable("KADENZO_APP_ID"));
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(path));
+                                 .arg(appId);
+        QImageReader reader(path);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(image.size(), QSize(side, side));
 
         // Every pixel of the image, so a stray or blurred one anywhere shows; the first one that
-        // differs is named.
+        // differs is named, with its row and column in the drawing, both from 0. The rectangle
+        // around all that differ tells a stray pixel from a shifted image.
         const int scale = side / 32;
         int differences = 0;
+        QRect extent;
         QString first;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const QRgb expected = colourOf(kadenzo::testing::iconDrawing[y / scale][x / scale]);
+                const int row = y / scale;
+                const int column = x / scale;
+                const QRgb expected = colourOf(kadenzo::testing::iconDrawing[row][column]);
                 const QRgb found = image.pixel(x, y);
-                if (!same(found, expected) && differences++ == 0) {
-                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                if (same(found, expected)) {
+                    continue;
+                }
+                extent |= QRect(x, y, 1, 1);
+                if (differences++ == 0) {
+                    first = QStringLiteral("(%1, %2), drawn at row %3, column %4, is %5, not %6")
                                 .arg(x)
                                 .arg(y)
-                                .arg(found, 8, 16)
-                                .arg(expected, 8, 16);
+                                .arg(row)
+                                .arg(column)
+                                .arg(described(found), described(expected));
                 }
             }
         }
         QVERIFY2(differences == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ; %2").arg(differences).arg(first)));
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ in (%3, %4)-(%5, %6); %7")
+                                .arg(differences)
+                                .arg(side * side)
+                                .arg(extent.left())
+                                .arg(extent.top())
+                                .arg(extent.right())
+                                .arg(extent.bottom())
+                                .arg(first)));
     }
 };
 
